The ticker fuzz test only notices a listed line that lies outside the ticker's table or is too long. A ticker that listed a wrong text, listed lines in the wrong order or lost a line would pass, and so would a peer text copied wrongly. Ticker contents also carry over from one input to the next, so a finding may depend on earlier inputs. Each input should start from an empty ticker, add more messages than it has lines, and check peer copies, line count, texts and order.

The loop over `id` binds the two peer texts, adds the join line and then the chat line, and reads the recent lines after each. For each returned line it asks only whether the address lies inside `Lines` and whether the length is below `TICKER_LINE_UNITS`. Neither question concerns what the line says. If `AddTickerMessage` stored an empty text, or `GetRecentTickerMessages` returned the older line first or returned no line, the harness would go on without an abort. The output of `CopyPlainPeerText` is not examined either before it is bound.

The second problem is state. `TickerMessages` is pointed at the same static `Lines` for each input, and the clock is then set from the first byte, but nothing empties the table. An input starting with 0xff sets the clock to 0xff000001, and a following input starting with 0x00 sets it to 0x00000001. A line left over from the first input then carries a larger stamp than anything the second one adds, so the order and the line that gets reused depend on history. No exact expectation can hold on such a table. `ResetTicker` is documented to empty every line and restart the clock, so I call it right after `TickerMessages` is assigned and before the first byte sets the clock.

An empty table has a price: two messages per input can no longer fill eight lines, whereas leftovers could. I therefore add `TICKER_LINES + 2` messages, which is ten, and take the join and chat templates in turn. With the limit at 8, the ninth and tenth messages have to reuse the oldest line. Alternating also makes neighbouring messages differ, so swapped neighbours show up as a wrong text.

For the expected text I considered writing out the join and chat sentences by hand, but that would repeat the templates and their control items in the harness. `ExpandFormattedText` is the public expansion routine, takes its capacity in bytes and ends its output inside that capacity. Calling it with the 256 bytes of a ticker line gives the same cut that `AddTickerMessage` documents. A chat text can be up to 511 units, so `ERROR_TABLE_FULL` is a normal outcome here and the cut text is still the right expectation; any other failure aborts. A fault inside the expansion itself would appear on both sides, so this comparison pins down what the ticker does with the text.

The expected count follows from the contract that lines past the limit are forgotten: it is the smaller of the messages added so far and `data[0] % 9`. That limit never exceeds 8, the size of the table, and ten reads stay far below the lifetime of 256, so age removes nothing. Entry `i` must then equal the expectation for `message - i`, which is never negative because `i` is below the count.

Take an input with first byte 2 and the units for "AB", so the name is "A" and the chat text is "B". At present the two reads may return any in-bounds lines. With the new checks the ten reads must return 1 line and then 2 lines each time, and the second read must give the chat line first and the join line behind it. With first byte 0, each read must return no line at all.

The peer copy gets its own model: units up to the first zero, without those `IsTextControl` recognises, cut at one unit below the capacity. For the units 0x8012 and "A" the copy must be just "A", which today goes unchecked. The existing address, length and clock checks remain as they are, and the file's opening comment has to state the wider promise.

@@ -1,6 +1,8 @@
 // Fuzzed peer texts (names, chat) bound as parameters of announcement texts
-// and passed through the ticker: lines stay bounded and terminated.
+// and passed through the ticker: lines stay bounded and terminated, hold the
+// expansion of their message and are listed newest first.
 // Seeds: peer names and chat lines, and texts with control units.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,21 @@
 
 constexpr uint32_t FUZZ_ARENA_SIZE = 0x400000;
 constexpr uint32_t SLOT = 1;
+// More messages than the ticker has lines, so that the oldest line is reused.
+constexpr uint32_t MESSAGE_COUNT = TICKER_LINES + 2;
 char16_t Lines[TICKER_LINES][TICKER_LINE_UNITS];
+char16_t Expected[MESSAGE_COUNT][TICKER_LINE_UNITS];  // by message, oldest first
+
+// The copy must hold the peer's units in order without the control units, cut
+// to leave room for the terminator.
+void CheckPlainCopy(const char16_t* copy, uint32_t capacityUnits, const std::u16string& peer) {
+  std::u16string plain;
+  for (const char16_t unit : peer) {
+    if (unit == 0 || plain.size() + 1 == capacityUnits) break;
+    if (!IsTextControl(unit)) plain.push_back(unit);
+  }
+  if (plain != copy) std::abort();
+}
 
 bool LoadTemplates() {
   // 0: a join line with a name, 1: a chat line with name and text.
@@ -31,6 +47,8 @@
   static const bool ready = InitMemoryManagerSized(FUZZ_ARENA_SIZE) && LoadTemplates();
   if (!ready || size > 0x10000) return 0;
   TickerMessages = Lines;
+  // No line of an earlier input may take part in this one.
+  ResetTicker();
   // The input: its first byte sets the clock's high bits, the rest are two
   // peer texts split at the middle.
   if (size > 0) TickerClock = uint32_t(data[0]) << 24 | 1;
@@ -39,19 +57,30 @@
   char16_t name[64], chat[512];
   CopyPlainPeerText(name, 64, raw.substr(0, raw.size() / 2).c_str());
   CopyPlainPeerText(chat, 512, raw.substr(raw.size() / 2).c_str());
-  for (uint32_t id = 0; id < 2; ++id) {
+  CheckPlainCopy(name, 64, raw.substr(0, raw.size() / 2));
+  CheckPlainCopy(chat, 512, raw.substr(raw.size() / 2));
+  for (uint32_t message = 0; message < MESSAGE_COUNT; ++message) {
+    // Join and chat lines in turn, so that neighbouring lines differ.
+    const uint32_t id = message % 2;
     const Result<char16_t*> text = GetString((SLOT << 16) | id);
     if (text.Failed()) std::abort();
     SetTextParameter(0, name, text.value);
     SetTextParameter(1, chat, text.value);
+    // A text too long for a line is cut in both places.
+    const Result<uint32_t> expanded =
+        ExpandFormattedText(sizeof(Expected[message]), Expected[message], text.value);
+    if (expanded.Failed() && expanded.error != ERROR_TABLE_FULL) std::abort();
     AddTickerMessage(text.value);
     const RecentTickerMessages recent = GetRecentTickerMessages(data[0] % 9);
+    if (recent.Count != std::min<uint32_t>(message + 1, data[0] % 9)) std::abort();
     for (uint32_t i = 0; i < recent.Count; ++i) {
       const char16_t* line = recent.Lines[i];
       // Compared as addresses: the lines must lie inside the ticker's own table.
       const uintptr_t at = reinterpret_cast<uintptr_t>(line), first = reinterpret_cast<uintptr_t>(&Lines);
       if (at < first || at >= first + sizeof(Lines)) std::abort();
       if (std::char_traits<char16_t>::length(line) >= TICKER_LINE_UNITS) std::abort();
+      // Newest first: entry i is the message added i messages ago.
+      if (std::u16string(line) != Expected[message - i]) std::abort();
     }
     if (TickerClock == 0) std::abort();
   }
